Sharpen the chainage breakpoint tests. `sort_chainage_breakpoints` can report, through its optional `origin` argument, which slot each sorted breakpoint was read into. The general section tests check only the sorted values, so a wrong origin goes unnoticed there. A wrong origin could send an author to the wrong line of the source file. We want the reported slots pinned for breakpoints that stay put, change places or are all zeroed. We also want more whole-source cases in which a chainage that cannot take 100 more is named at its own line. Existing checks must stay as strong as they are.

`sort_chainage_breakpoints` does two jobs. It reorders the breakpoints in items 81 to 83 and applies the flag rule, and it can fill an array saying where each breakpoint came from. The `SortChainageBreakpoints` test calls it with the model alone, so the loop compares positions, chainages and flags and never asks for `origin`. If the values came out right and the reported slots wrong, that test would still pass.

The slots matter because a breakpoint does not always sit where it was read once the sort has run. The header describes `breakpoint_sites` as the places where the breakpoints now in items 81, 82 and 83 were read, so the line reading probably uses `origin` to keep those sites in step. `ExitsAndTheLinesTheyName` touches this indirectly: uno at position 2000 with chainage 2147483547 and due at 1000 with 2147483548 give code 25 at line 4. That is only one arrangement, and the failing breakpoint is the one sorted second.

I prefer a separate table for the origins to a third column in the existing one. Some existing inputs hold several identical zero breakpoints, and their values do not say which of two equal records went where. Pinning a slot for those would fix a detail that the header does not promise. A separate table can hold only inputs whose breakpoints are distinguishable, together with those that are completely zeroed.

The contract for the expected numbers is in the header: 81 stands for tre, 82 for due, 83 for uno, and 0 is reported where all became zero. Take the input with position 2000 and chainage 20 from tre, 1000 and 10 from due, and 3000 and 30 with the flag set from uno. Ordered by descending position, uno comes first, tre second and due last, so the origin has to be 83, 81, 82. Today no check in this file looks at those three numbers; the new case compares them directly.

Equal positions deserve a case too. With 3000 from tre and 1000 from both due and uno, the existing table already expects chainage 11 ahead of chainage 10, which means that uno moves ahead of due. The matching origin is 81, 83, 82. I also want an input that is already in order, since 81, 82, 83 is the answer that a reordering mistake could easily disturb.

Positions that add up to 0 follow another rule, in which a positive chainage decides who leads. With chainage 300 from tre, 200 from due and 0 from uno, due takes the front and tre moves to second place, so the origin is 82, 81, 83. With positions -1000, 1000 and 0 and chainages 40, 0 and 60, uno leads and trades places with tre, which gives 83, 82, 81. In both inputs the three breakpoints differ, so the expected slots follow from the sorted values.

For the zeroed inputs I start the array at -1 in every element before the call. Starting from 0 would make the test pass even if the function wrote nothing, and the header says that the array receives 0 in that case. Three flags with no chainage, and the tie at position 2000 between tre and due, both end with all items zero, so both expect 0, 0, 0.

A second test needs the same loading of nine values into the model that the present loop writes out with `std::tie`. Copying it would leave two versions of the slot arithmetic, so I move the loading and the reading back into two small helpers and lift the `nine` alias to the enclosing namespace. The existing loop still requires a true return and still compares all nine values with `sorted`, so it loses nothing.

The whole-source cases should cover what a direct call cannot, namely the line that is finally named. In the first, tre at 3000 with chainage 2147483600 and the flag set is read on line 3, followed by a harmless uno at 1000; the expected result is code 25 at line 3. In the second, a harmless due at 1000 comes first and uno at 2000 carries the large chainage on line 4, so the expected line is 4. In both, the failing breakpoint sorts to the front, unlike in the present pair.

One comment needs mending along the way. Above `EachKeywordReachesItsOwnRecord` it says that the three breakpoints at position 0 keep the slots they were read into. By the header, tre is read into 81 and uno into 83, while the test expects uno in 81 and tre in 83, so those two trade places. A test about origins should not sit in the same file as a comment that contradicts it. Only the wording changes there, because the expectations of that test are already right.

@@ -20,6 +20,24 @@
 scenario_model general(const std::string& lines) { return compiled_model(text(lines), train_source(""), false); }
 
 const std::string route = "lunghezza percorso, 5000\r\n";
+
+using nine = std::array<std::int32_t, 9>;  // position, chainage, flag of items 81, 82, 83
+
+// A model whose items 81 to 83 hold the given breakpoints, and the way back.
+scenario_model with_breakpoints(const nine& read) {
+  scenario_model model;
+  for (int i = 0; i < 3; ++i)
+    std::tie(model.items[81 + i].start_m, model.items[81 + i].end_m, model.items[81 + i].at_m) =
+        std::tie(read[3 * i], read[3 * i + 1], read[3 * i + 2]);
+  return model;
+}
+nine breakpoints_of(const scenario_model& model) {
+  nine result;
+  for (int i = 0; i < 3; ++i)
+    std::tie(result[3 * i], result[3 * i + 1], result[3 * i + 2]) =
+        std::tie(model.items[81 + i].start_m, model.items[81 + i].end_m, model.items[81 + i].at_m);
+  return result;
+}
 
 TEST(LineGeneral, KeywordCaseCommentsAndSectionBounds) {
   const std::string dashes10 = "----------\r\n- a\r\n- b\r\n- c\r\n- d\r\n- e\r\n- f\r\n- g\r\n- h\r\n- i\r\n";
@@ -51,8 +69,9 @@
 }
 
 // Each shipped keyword matches its own test only and reaches its own record.
-// The three chainage breakpoints, all at position 0, keep the slots they were
-// read into, so a breakpoint read into the wrong slot shows.
+// The three chainage breakpoints, all at position 0, end with uno first: uno and
+// tre trade the slots they were read into, so a breakpoint read into the wrong
+// slot shows.
 TEST(LineGeneral, EachKeywordReachesItsOwnRecord) {
   const std::string breakpoints =
       "progressiva chilometrica uno, 0, 100, 0\r\nprogressiva chilometrica due, 0, 200, 0\r\n"
@@ -128,7 +147,6 @@
 }
 
 TEST(LineGeneral, SortChainageBreakpoints) {
-  using nine = std::array<std::int32_t, 9>;  // position, chainage, flag of items 81, 82, 83
   const std::pair<nine, nine> cases[] = {
       // {as read from tre, due, uno; as sorted}
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -148,16 +166,32 @@
       {{2000, 20, 1, 2000, 10, 1, 1000, 5, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& [read, sorted] : cases) {
-    scenario_model model;
-    for (int i = 0; i < 3; ++i)
-      std::tie(model.items[81 + i].start_m, model.items[81 + i].end_m, model.items[81 + i].at_m) =
-          std::tie(read[3 * i], read[3 * i + 1], read[3 * i + 2]);
+    scenario_model model = with_breakpoints(read);
     EXPECT_TRUE(sort_chainage_breakpoints(model));
-    nine result;
-    for (int i = 0; i < 3; ++i)
-      std::tie(result[3 * i], result[3 * i + 1], result[3 * i + 2]) =
-          std::tie(model.items[81 + i].start_m, model.items[81 + i].end_m, model.items[81 + i].at_m);
-    EXPECT_EQ(result, sorted);
+    EXPECT_EQ(breakpoints_of(model), sorted);
+  }
+}
+
+// The sort tells which slot each breakpoint was read into: 81 for tre, 82 for
+// due, 83 for uno. Only breakpoints that can be told apart are listed.
+TEST(LineGeneral, SortedBreakpointsNameTheSlotsTheyWereReadInto) {
+  using slots = std::array<int, 3>;
+  const std::pair<nine, slots> cases[] = {
+      {{3000, 30, 0, 2000, 20, 0, 1000, 10, 0}, {81, 82, 83}},
+      {{3000, 30, 0, 1000, 10, 0, 1000, 11, 0}, {81, 83, 82}},
+      {{2000, 20, 0, 1000, 10, 0, 3000, 30, 1}, {83, 81, 82}},
+      // Positions adding up to 0.
+      {{0, 300, 0, 0, 200, 0, 0, 0, 0}, {82, 81, 83}},
+      {{-1000, 40, 0, 1000, 0, 1, 0, 60, 0}, {83, 82, 81}},
+      // All became zero.
+      {{0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 0}},
+      {{2000, 20, 1, 2000, 10, 1, 1000, 5, 1}, {0, 0, 0}},
+  };
+  for (const auto& [read, expected] : cases) {
+    scenario_model model = with_breakpoints(read);
+    slots origin{-1, -1, -1};  // no slot, so that a 0 must have been written
+    EXPECT_TRUE(sort_chainage_breakpoints(model, &origin));
+    EXPECT_EQ(origin, expected);
   }
 }
 
@@ -182,6 +216,13 @@
       {text(route + "progressiva chilometrica uno, 2000, 2147483547, 1\r\n"
                     "progressiva chilometrica due, 1000, 2147483548, 1\r\n"),
        25, 4},
+      // The same when it is the one sorted first, whether read first or last.
+      {text(route + "progressiva chilometrica tre, 3000, 2147483600, 1\r\n"
+                    "progressiva chilometrica uno, 1000, 5000, 0\r\n"),
+       25, 3},
+      {text(route + "progressiva chilometrica due, 1000, 5000, 0\r\n"
+                    "progressiva chilometrica uno, 2000, 2147483600, 1\r\n"),
+       25, 4},
   };
   for (const auto& c : cases) {
     const scenario_model model = compiled_model(c.text, train_source(""), false);
